An emoticon code that begins with another code from earlier in the table can never be chosen, because the lower index always wins. Even so, EmoticonMatcher stores such a code like any other, and MatchAt keeps walking through it after the winner is already known. With "/o" at index 0 and "/okay" at index 1, the second code only costs memory and steps. The matcher should recognise a code that can never win when it is added, and leave it out. Match results, code lengths, table indexes and GetCount must stay as they are.

The matching rule is that the lowest table index wins, not the longest code. Add receives codes in table order, so every code that is already present has a lower index than the one being added. If one of those earlier codes is a prefix of the new code, any text that spells the new code also spells the earlier one, and the earlier one wins. The new code is then dead weight. The same holds for an exact duplicate, since a string is a prefix of itself.

Today Add only deals with the duplicate. It walks or extends the path for the whole code, and at the end the test on best keeps the first index that was stored in that node. A longer code behind an earlier prefix gets its full path and its index, although MatchAt can never return that index. MatchAt then has to compare here.best with best at each node that ends a code, because a deeper node may carry a higher index than one it has already passed.

Take "/o" at index 0 and "/okay" at index 1, with the text "/okay!". At present MatchAt sets best to 0 and bestLength to 2 at the 'o', then follows 'k', 'a' and 'y', where it finds index 1 and rejects it. It stops at '!', after six calls to Child, and returns 0 with length 2. If "/okay" is left out, the walk breaks at 'k', on the third call to Child, and the result is the same: 0 with length 2.

The check belongs in Add, because that is where the order of the table is known. MatchAt already answers the question I need: called on the new code itself, it returns a non-negative index exactly when some earlier code is a prefix of it. I can therefore call it with std::strlen(code) and a null codeLength, which it already accepts, and return when it finds something. Testing best inside the insertion loop would save a second walk, but it would mix the rule into the code that builds the path. Add probably runs only while the emoticon table is loaded, so the extra walk matters little.

Once such codes are left out, the indexes met on any path from the root strictly decrease with depth. If a shallower node had the lower index, its code would have been added first, and the deeper code would have been refused. The last code that MatchAt meets is therefore always the winner. That lets me replace best and bestLength with a single pointer to the last node that ends a code, and read both the index and the depth from it. The pointer is safe because MatchAt is const and does not modify m_nodes.

The opposite order must keep working. With "/ok" at index 2 and "/o" at index 5, adding "/o" finds no earlier code that is a prefix of it, because the node at 'o' still has best at -1. Both codes are stored. For the text "/ok!" MatchAt meets 5 and then 2. Today the comparison picks 2, and in the new version 2 is simply the last one met. Both return 2 with length 3.

The index must still be taken before the new check. A code that is left out uses up its place in the table, just as a null code or one without a leading '/' already does, so later indexes and GetCount do not shift. The condition at the end of Add becomes unnecessary: if the node already had an index, the same code would have been refused earlier. The comments that describe the choice as a comparison of indexes also need to change, because the choice now rests on what Add lets in.

A test should pin down both orders of "/o" and "/ok", including the reported length, and a duplicate code that keeps its first index. It should also add an unrelated code after one that is left out, and check that this code still gets its own table index and that GetCount counts all of them. Those checks describe results that hold both today and afterwards, which is the point, since only the stored paths and the number of steps differ. The strings that the benchmark adds, "/e0x" to "/e199x", contain no code that is a prefix of another, so all of them are still stored.

@@ -1,9 +1,11 @@
 /*
- * Matches emoticon codes with a trie: each added code walks or extends a path from the root, and
- * the node where it ends keeps the lowest table index ending there. MatchAt walks the text down
- * from one position and keeps, among the codes ending along the way, the one with the lowest
- * index. ScanEmoticonText finds each '/' with memchr, asks MatchAt there, and hands the text
- * between matches and the matched indexes to a sink.
+ * Matches emoticon codes with a trie: each stored code walks or extends a path from the root, and
+ * the node where it ends keeps its table index. The lowest index wins, so a code that begins with
+ * an earlier code (or repeats it) can never be chosen: Add counts it but does not store it. That
+ * leaves only falling indexes on the way down any path, so MatchAt walks the text down from one
+ * position and takes the last code that ends along the way. ScanEmoticonText finds each '/' with
+ * memchr, asks MatchAt there, and hands the text between matches and the matched indexes to a
+ * sink.
  */
 #include "zavrelcom/chat/emoticon_scan.h"
 
@@ -29,6 +31,10 @@
   const int index = static_cast<int>(m_nCount++);
   // Only a code that starts with '/' can be met where the scan looks.
   if (!code || code[0] != '/') return;
+  // Every code stored so far has a lower index. If one of them matches at the start of this code,
+  // it also matches wherever this code is spelt, and wins there: with "/o" stored, a later "/okay"
+  // or a second "/o" would only add nodes and steps.
+  if (MatchAt(code, std::strlen(code), nullptr) >= 0) return;
   int node = 0;
   for (const char* p = code; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -44,27 +50,25 @@
     }
     node = next;
   }
-  // Codes are added in table order: the first one that ends here stays.
-  if (m_nodes[static_cast<std::size_t>(node)].best < 0) m_nodes[static_cast<std::size_t>(node)].best = index;
+  // No earlier code ends here: it would have matched in the check above.
+  m_nodes[static_cast<std::size_t>(node)].best = index;
 }
 
 int EmoticonMatcher::MatchAt(const char* text, std::size_t length, std::size_t* codeLength) const {
-  int best = -1;
-  std::size_t bestLength = 0;
+  const Node* last = nullptr;
   int node = 0;
   for (std::size_t at = 0; at < length; ++at) {
     node = Child(node, static_cast<unsigned char>(text[at]));
     if (node < 0) break;
     const Node& here = m_nodes[static_cast<std::size_t>(node)];
-    // Lowest index wins, not longest code: with "/ok" at index 2 and "/o" at 5, text "/ok!" gives
-    // 2 with length 3; swapped, "/o" wins with length 2 and "k!" stays text.
-    if (here.best >= 0 && (best < 0 || here.best < best)) {
-      best = here.best;
-      bestLength = here.depth;
-    }
+    // Lowest index wins, not longest code. Add stores no code behind an earlier prefix of it, so
+    // a code met deeper always has the lower index: with "/ok" at index 2 and "/o" at 5, text
+    // "/ok!" meets 5, then 2, and gives 2 with length 3; swapped, "/ok" is not stored, "/o" wins
+    // with length 2 and "k!" stays text.
+    if (here.best >= 0) last = &here;
   }
-  if (codeLength) *codeLength = best < 0 ? 0 : bestLength;
-  return best;
+  if (codeLength) *codeLength = last ? last->depth : 0;
+  return last ? last->best : -1;
 }
 
 void ScanEmoticonText(const char* text, std::size_t length, const EmoticonMatcher& matcher, IEmoticonTextSink& sink,
